Creating a staging session drops part of what the caller hands over. CreateSession takes a whole StagingSession but ignores StartedAt and FinishedAt, so a session that has already started or finished when it is first stored loses those instants until a second write through UpdateSession. A session created as completed or failed with a finish time is therefore not found by ListFinishedSessions. Creation should store both instants along with the other fields, so that one call is enough. Sessions created without them should read back as they do today, with both instants 0.

CreateSession receives a full StagingSession and writes one row into staging_sessions. Its INSERT names fourteen columns and binds fourteen values, while the SELECT text in STAGING_COLUMNS names sixteen. The two columns that the INSERT leaves out are started_at and finished_at. The comment above the function says so openly: values set in s are ignored there and reach the row only through UpdateSession.

This is a gap in what the repository offers. The struct has both fields, the table has both columns, and the read path returns both. Only creation drops them, and it reports success while doing so. A caller that builds a session with FinishedAt set gets an OK status and has no hint that the value is gone.

The consequence shows most clearly in ListFinishedSessions. Its comment explains that the finished_at > 0 test keeps out rows without a finish time. A session created as "completed" with a finish time is exactly such a row today, because the finish time never arrives. Cleanup in the staging service is declared as deleting finished sessions older than a given age, and it probably relies on this listing. A row created that way would then stay until somebody updates it.

Take a session with Status "completed", StagedAt 1000, StartedAt 1200 and FinishedAt 1500. Under the present INSERT, the values 1200 and 1500 are not bound at all, so the row takes whatever default the two columns have, which is probably NULL. GetSession then gives 0 for both, and ListFinishedSessions with a cut-off of 2000 does not return the session. With all sixteen values bound, GetSession gives 1200 and 1500, and the same listing returns the session, since 1500 is above 0 and below 2000.

The narrowest remedy is to add two names, two placeholders and two values to the INSERT. That would work, but it keeps the arrangement that makes the gap easy to have: two separate column lists in one file, of which one can silently fall short of the other. Creation should now cover exactly the columns that reading covers, so I prefer to state that list once. STAGING_FIELDS holds the sixteen names, STAGING_COLUMNS wraps it in the SELECT, and CreateSession wraps it in the INSERT.

It has to stay a macro, for the reason the existing comment gives: the text is joined to other literals at compile time. The SELECT text that results is the same, character for character, as the one STAGING_COLUMNS spells out now, including the trailing space before the WHERE clause. The queries that begin with it therefore do not change, and the positions that ReadSession uses remain valid.

The values need a counterpart to ReadSession, so I put them in a small function, SessionArgs, which returns a std::vector of Arg in the order of STAGING_FIELDS. Args accepts such a vector directly. With one value per line, the order can be checked against the column list by eye, which is hard with a packed braced list of sixteen members. It also places reading and binding next to each other, and they are the two functions that must follow any change to the list.

Lifetime deserves a thought here, because Arg stores text as a std::string_view and Args stores a span. The string views point into s, which CreateSession holds by reference for the whole call. The vector is a temporary in the argument list of Exec, so it lives until that call has returned. Since db.h asks only that the values live until the call returns, nothing dangles. The comment on SessionArgs should still say that the values refer to s, so that nobody keeps the vector beyond the session.

An instant that is not set needs a decision. I bind it as plain 0 and do not turn it into NULL. StagingSession documents 0 as "not set", and UpdateSession already writes s.StartedAt and s.FinishedAt as they are, so 0 is a value that these columns hold today. Binding NULL explicitly would fail if a column were declared NOT NULL, and the table definition would have to be checked first. The raw content of a freshly created row may change from NULL to 0, but reading gives 0 either way, and the finished_at > 0 test rejects both.

An alternative that keeps the INSERT as it is would be to call UpdateSession from CreateSession whenever an instant is set. I reject it because it takes two statements for one logical write. Another task could read the row between them, and a failure of the second would leave a half-stored session behind an error that looks like a failed creation. One INSERT either stores the complete session or stores nothing.

UpdateSession itself keeps its statement, but its comment should gain a sentence. It already replaces started_at and finished_at with the values in s, and this matters more once creation can store them. Suppose a caller creates a session with StartedAt 1200 and later updates it from a struct in which StartedAt is 0. The update then clears the stored instant. That is consistent with how the counters behave, where s must carry the full current totals, so I document it there and add no special case.

For existing callers the effect is small. The new rule changes the outcome only for a session whose StartedAt or FinishedAt is not 0 at creation. A push into a fresh session most likely sets neither, since processing has not begun, and such a session reads back exactly as before. The signature, the returned status and the error passed on when the id exists already are all the same. Rows that are already in the table are not touched, so finish times dropped at an earlier creation do not come back.

The main risk lies in a mismatch between the three ordered things: names, placeholders and values. A wrong number of placeholders makes SQLite reject the statement when it is prepared, so any test that creates a session would notice it. Two swapped integers are worse, because they store quietly. The order in SessionArgs therefore has to match STAGING_FIELDS one for one, with StartedAt and FinishedAt between StagedAt and FileCount.

A test should create a session in which every field has a distinct value that is not zero or empty, read it back with GetSession and compare the whole struct with its equality operator. Distinct values are what expose a swap. A second test should create a "failed" session with FinishedAt 1500 and expect ListFinishedSessions to return it for cut-off 2000 but not for cut-off 1500, because the cut-off is excluded. A third should create a "completed" session with both instants at 0 and expect zeros on reading and no entry in the finished listing.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// ReadSession picks columns by position, so the order of this list and its indexes must change
-// together. It is a macro because callers join it to a WHERE literal at compile time, and the
-// trailing space keeps the table name apart from that clause.
-#define STAGING_COLUMNS                                                                                \
-  "SELECT id, source_id, source_name, status, trigger, message, staged_at, started_at, finished_at, "  \
-  "file_count, total_bytes, retry_count, max_retries, next_retry_at, error_message, staging_dir FROM " \
-  "staging_sessions "
+// Every stored column, listed once for reading and for creating a row. ReadSession picks the
+// columns by position and SessionArgs binds them in this order, so the list and those two
+// functions must change together.
+#define STAGING_FIELDS                                                                         \
+  "id, source_id, source_name, status, trigger, message, staged_at, started_at, finished_at, " \
+  "file_count, total_bytes, retry_count, max_retries, next_retry_at, error_message, staging_dir"
 
-// Indexes 0 to 15 follow STAGING_COLUMNS. A column inserted in the middle of that list shifts
-// those after it, so new ones are simplest to append at the end of both.
+// One placeholder for each of the 16 columns in STAGING_FIELDS.
+#define STAGING_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+
+// It is a macro because callers join it to a WHERE literal at compile time, and the trailing
+// space keeps the table name apart from that clause.
+#define STAGING_COLUMNS "SELECT " STAGING_FIELDS " FROM staging_sessions "
+
+// Indexes 0 to 15 follow STAGING_FIELDS. A column inserted in the middle of that list shifts
+// those after it, so new ones are simplest to append at the end of the list, here and in
+// SessionArgs.
 StagingSession ReadSession(const Row& r) {
   StagingSession s;
   s.ID = r.Text(0);
@@ -39,6 +46,29 @@
   return s;
 }
 
+// The counterpart of ReadSession: the values of s in the order of STAGING_FIELDS. The texts
+// refer to s, so s must outlive the statement that they are bound to.
+std::vector<Arg> SessionArgs(const StagingSession& s) {
+  return {
+      s.ID,
+      s.SourceID,
+      s.SourceName,
+      s.Status,
+      s.Trigger,
+      s.Message,
+      s.StagedAt,
+      s.StartedAt,
+      s.FinishedAt,
+      s.FileCount,
+      s.TotalBytes,
+      s.RetryCount,
+      s.MaxRetries,
+      s.NextRetryAt,
+      s.ErrorMessage,
+      s.StagingDir,
+  };
+}
+
 // Shared by the three list methods, which differ only in their WHERE and ORDER BY text. The SQL
 // must start with STAGING_COLUMNS for ReadSession to fit, and args fill the placeholders in order.
 base::Result<std::vector<StagingSession>> scanStagingSessions(DB& db, const base::Context& ctx, std::string_view sql,
@@ -52,22 +82,20 @@
   return std::make_shared<StagingSessionRepo>(std::move(db));
 }
 
-// started_at and finished_at are left out of the insert, so values set in s are ignored here and
-// reach the row only through UpdateSession.
+// Every field of s is stored, so a session that has already started or finished keeps those
+// instants without a later UpdateSession. An instant that is not set is stored as 0, which is
+// also what ReadSession gives for NULL.
 base::Status StagingSessionRepo::CreateSession(const base::Context& ctx, const StagingSession& s) {
-  auto r = db_->Exec(ctx,
-                     "INSERT INTO staging_sessions (id, source_id, source_name, status, trigger, message, staged_at, "
-                     "file_count, total_bytes, retry_count, max_retries, next_retry_at, error_message, staging_dir) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {s.ID, s.SourceID, s.SourceName, s.Status, s.Trigger, s.Message, s.StagedAt, s.FileCount,
-                      s.TotalBytes, s.RetryCount, s.MaxRetries, s.NextRetryAt, s.ErrorMessage, s.StagingDir});
+  auto r = db_->Exec(ctx, "INSERT INTO staging_sessions (" STAGING_FIELDS ") VALUES (" STAGING_PLACEHOLDERS ")",
+                     SessionArgs(s));
   if (!r.ok()) return r.error();
   return base::Status();
 }
 
 // Counters are replaced with the values in s, whereas AppendFiles adds to them, so s must carry
-// the full current totals. The id is bound last because its placeholder stands last, in the WHERE
-// clause.
+// the full current totals. started_at and finished_at are replaced in the same way, so a 0 in s
+// clears an instant that CreateSession stored. The id is bound last because its placeholder
+// stands last, in the WHERE clause.
 base::Status StagingSessionRepo::UpdateSession(const base::Context& ctx, const StagingSession& s) {
   auto r = db_->Exec(ctx,
                      "UPDATE staging_sessions SET status = ?, started_at = ?, finished_at = ?, file_count = ?, "
@@ -115,7 +143,9 @@
 }
 
 // The finished_at > 0 test keeps out rows without a finish time, since 0 would otherwise lie
-// before any positive cut-off. The cut-off itself is excluded.
+// before any positive cut-off. The cut-off itself is excluded. A session that was created as
+// completed or failed is judged by the finish time given to CreateSession, unless UpdateSession
+// has replaced it since.
 base::Result<std::vector<StagingSession>> StagingSessionRepo::ListFinishedSessions(const base::Context& ctx,
                                                                                    int64_t cutoff, int64_t limit) {
   return scanStagingSessions(*db_, ctx,
